When one seed of the round-trip test goes wrong, the real cause is followed by failures that only echo it. After a failed append inside a nested message, the test still encodes and decodes the damaged message. A failed encode also shows up as leaked blocks, and a bad seed also fails the coverage checks. Such a failure should be reported without these echoes, so the cause is easy to find.

The cause is how fatal assertions work in GoogleTest. ASSERT_EQ in encode_fields only returns from the current call. For a nested message that call is the inner one, so the outer call carries on with protobuf_encoder_append_submsg_end and the remaining fields. The test body does not look either: after encode_fields(&enc, main) it goes straight on to protobuf_encoder_encode. The result is a well-formed message that lacks some fields, and the decode then most likely reports a mismatch that says nothing about the append that failed.

Take a main message with a nested message holding fields 2 and 5, followed by field 9, and let the append of field 5 return -5. Today the failure for field 5 is recorded, the nested message is closed with result 0, field 9 is appended and the shortened message is encoded and decoded. With the change, the outer call sees the fatal failure and returns before it closes the nested message. The test body sees it too, releases the encoder and returns, so the field 5 failure stands alone. The nested message stays open in that case, which does no harm because protobuf_encoder_exit accepts an encoder in any state.

The encode call has a related problem. If it returns -3, ASSERT_EQ leaves the test before protobuf_encoder_exit runs, and the fixture's TearDown then counts the encoder's nodes as leaked blocks. I keep the result in a local, release the encoder and assert afterwards. The encoder documents that a failed encode leaves *out as it was, so bytes is still null and nothing else needs freeing there. On success the order of the calls is the same as now, and the encoded block already outlives the encoder.

The third echo comes from the break at the end of the loop. It is meant to keep the messages of a bad seed readable, but it falls through to the coverage checks, which only make sense after the full run. If the very first seed, 20240611, fails, deepest_seen holds the depth of a single message and is compared with kMaxNestedDepth, so a second failure is likely although the generator is fine. Returning from the test at that point, after the decoder and the bytes are released, skips those checks for an incomplete run. When no seed fails, the loop ends normally and they run exactly as before.

I considered wrapping the encode_fields calls in ASSERT_NO_FATAL_FAILURE. It would stop the work, but it adds a message of its own at each nesting level, and in the test body it would return without releasing the encoder. An explicit HasFatalFailure check avoids both. It is the right query there because encode_fields reports only through fatal assertions. No expectation is dropped or loosened, so a passing run must still go through all seeds and meet the same coverage checks.

@@ -276,6 +276,11 @@
         case kNested:
             ASSERT_EQ(protobuf_encoder_append_submsg_start(enc, n), 0);
             encode_fields(enc, f);
+            // A fatal failure in there ended only the inner call. Going on would close the
+            // message and append the rest, as if nothing were missing from it.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             rc = protobuf_encoder_append_submsg_end(enc);
             break;
         default:
@@ -488,12 +493,20 @@
         ASSERT_EQ(protobuf_encoder_init(&enc), 0);
         ASSERT_EQ(protobuf_encoder_append_main_msg(&enc), 0);
         encode_fields(&enc, main);
+        // A message with fields missing is not worth encoding: the decode would only report the
+        // same failure again in other words.
+        if (HasFatalFailure()) {
+            protobuf_encoder_exit(&enc);
+            return;
+        }
         uint8_t *bytes = nullptr;
         uint32_t length = 0;
-        ASSERT_EQ(protobuf_encoder_encode(&enc, &bytes, &length), 0);
+        const int encode_rc = protobuf_encoder_encode(&enc, &bytes, &length);
         // The encoded bytes are used after the encoder is gone and released separately once
-        // decoded.
+        // decoded. The encoder goes before the result is checked, so that a failed encode does
+        // not show up as a leak as well; it leaves bytes null.
         protobuf_encoder_exit(&enc);
+        ASSERT_EQ(encode_rc, 0);
 
         Checker checker;
         flatten(main, 0, &checker.expected);
@@ -523,9 +536,10 @@
         protobuf_decoder_exit(&dec);
         slab_cbcontext_free(bytes, __FILE__, __LINE__);
         // Stops at the first bad seed, after the cleanup, so that its messages are not buried
-        // under those of later seeds.
+        // under those of later seeds. The coverage checks below are left out too: they hold for
+        // the full run of seeds, not for the part done so far.
         if (HasFailure()) {
-            break;
+            return;
         }
     }
     // The generator covers what it claims to.
